When the platform provider fails partway through a SHA-256 computation, the state is marked as failed and Sha256Finish returns 32 zero bytes, even if the provider has taken little or no data. A digest should survive such a failure while the bytes the provider has already accepted come to 64 or fewer, whether the failure comes in an update or when the finished value is read. Longer messages should still end in zero bytes. Sha256UsedProvider may report false once the in-house code has taken over. This matters because in-house code able to compute the same digest already exists.

The choice between the provider and the in-house code is made in Sha256Begin, and today it is final. If the context or the hash cannot be opened, the in-house code takes over and the caller notices nothing. If both open and CryptHashData fails later, Sha256Update sets total to ~0ull and returns, and Sha256Finish then fills the digest with 32 zero bytes. So the same provider trouble is harmless at one moment and fatal to the digest a moment later.

The existing comment says a provider that fails halfway cannot be resumed, and that is true of the hash object itself. Its chaining state is not handed to us, so the in-house code cannot continue from where the provider stopped. What the in-house code can do is start over, provided the earlier bytes still exist somewhere. The real cause of the lost digest is therefore that the provider road keeps none of the message.

The comment also says the caller sees the failure as a mismatch. That suits a reader comparing digests, but codeset_write.cpp also passes Sha256Finish a position inside a record that it is building. A writer has nothing to compare against, so a zero digest probably goes unnoticed there until the record is read back.

The state already has a place for the missing bytes. Its block array is 64 bytes long, and blockUsed stands beside it; the provider calls touch neither. I can use block as a copy of the message for as long as the message fits, with blockUsed counting the copied bytes and total counting everything the provider has accepted. The copy is whole exactly when total equals blockUsed. This needs no new member, so the header and the size of the state stay as they are.

The obvious alternative is to run the in-house code beside the provider for the entire message, which would rescue a message of any length. I reject it because every byte would then be hashed twice in the normal case, only to cover a rare failure. Allocating a larger buffer is no better, since set files can probably be big and the state owns no memory today. A copy of at most 64 bytes costs next to nothing and still covers the start of a message, where a fault in the provider's hash object would probably show first.

The limit is more useful than it sounds, because it applies to the bytes accepted before the failure and not to the piece that fails. That piece is still in the caller's hands, so it can go straight to SoftUpdate whatever its size. The code in runtime_builtins.cpp hashes a value with a single update, so a failure in that update always comes with zero bytes accepted. The reader in codeset_read.cpp passes a record header first, and if that header is no longer than 64 bytes, which I still have to check, a failure on the piece after it is covered too.

Take an update of 40 bytes that succeeds, followed by one of 1000 bytes on which CryptHashData fails. Under the present code total becomes ~0ull and the digest is 32 zero bytes. Under the new code total and blockUsed are both 40 when the failure comes, so the handles are released, the 40 kept bytes are replayed through the in-house code, and the 1000 bytes follow them. Sha256Finish then takes the in-house road and returns the digest of all 1040 bytes.

Now let both of those updates succeed and a third one fail. The 1000 bytes do not fit in the 24 left in block, so blockUsed stays at 40 while total rises to 1040. The two can never agree again, because each later piece adds to total alone. The failure is marked as it is today and the digest is 32 zero bytes, which is the right answer when the earlier bytes are gone. At the boundary, 64 accepted bytes fill block exactly and can still be replayed, while 65 cannot.

The failure mark needs some care now that total also counts. Adding a size to ~0ull would wrap round and make a failed state look healthy, so Sha256Update has to return at once when the mark is set. Today it would call CryptHashData again, but the mark already condemns the digest, so skipping that call changes no result. I also give the mark a name, since it is now tested or set in three places.

Sha256Finish can fail as well, when CryptGetHashParam refuses or returns a length other than 32. If the copy is whole at that point, the same switch applies and SoftFinish writes all 32 bytes over anything the provider left in the digest. An empty message is covered too, since total and blockUsed are both 0. Otherwise the zero fill and the release of the handles happen as before.

The switch has to copy block into a local array before it calls SoftBegin and SoftUpdate, because the in-house code uses block for its own partial data and must not read its input from the memory it is filling. It also has to release both handles and clear provider, since a non-zero provider is what steers later calls. One consequence is that Sha256UsedProvider returns false after a switch, although Sha256Begin did open the provider. I think that is the honest answer, and a call made straight after Sha256Begin gets what it gets today, so a comment there is enough.

A test cannot provoke this by naming a missing provider, because that fails in Sha256Begin. Reading HP_HASHVAL directly from the state's hash handle finalises the hash object, and CryptHashData should refuse further data after that. With this method a test can pin the digest against Sha256Soft for failures after 0, 40 and 64 accepted bytes, and pin 32 zero bytes after 65. It should also check that an update following an unrecoverable failure leaves the digest at zero.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 digests in a begin, update, finish sequence, through the Windows CryptoAPI when
- * its provider opens and through portable code otherwise. Sha256Begin picks the road once, and a
+ * its provider opens and through portable code otherwise. Sha256Begin picks the road, and a
  * non-zero provider in the state steers the later calls. On the in-house road SoftUpdate gathers
  * bytes into 64-byte blocks for Compress, and SoftFinish pads the message and emits the chaining
- * words. On the provider road the state owns two handles until Sha256Finish releases them, so a
- * Begin needs its Finish.
+ * words. On the provider road the state owns two handles until Sha256Finish or SwitchToSoft
+ * releases them, so a Begin needs its Finish. That road also keeps a copy of the message while it
+ * fits in one block, and a provider that fails while the copy is whole gives way to the in-house
+ * road.
  */
 #include "sets/sha256.h"
 
@@ -17,6 +19,10 @@
 const char* Sha256ProviderName = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 
 namespace {
+
+// Stands in total on the provider road once the provider has failed and the message cannot be
+// replayed.
+const uint64_t kProviderFailed = ~0ull;
 
 const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -103,6 +109,37 @@
   }
 }
 
+// On the provider road total counts the bytes the provider has accepted and blockUsed those copied
+// into block. They agree for as long as the copy is the entire message so far.
+bool KeptWhole(const Sha256State* s) { return s->total == s->blockUsed; }
+
+void KeepCopy(Sha256State* s, const void* data, uint32_t n) {
+  // A piece that does not fit is not copied at all. From then on total is ahead of blockUsed, and
+  // no later piece can make them agree again.
+  if (KeptWhole(s) && n <= sizeof s->block - s->blockUsed) {
+    std::memcpy(s->block + s->blockUsed, data, n);
+    s->blockUsed += n;
+  }
+  s->total += n;
+}
+
+void ReleaseProvider(Sha256State* s) {
+  CryptDestroyHash(static_cast<HCRYPTHASH>(s->hash));
+  CryptReleaseContext(static_cast<HCRYPTPROV>(s->provider), 0);
+  s->provider = s->hash = 0;
+}
+
+// Leaves the provider road for the in-house one. Only valid while KeptWhole holds.
+void SwitchToSoft(Sha256State* s) {
+  // The kept bytes move out of block first, because SoftUpdate fills block itself.
+  uint8_t kept[sizeof s->block];
+  uint32_t n = s->blockUsed;
+  std::memcpy(kept, s->block, n);
+  ReleaseProvider(s);
+  SoftBegin(s);
+  SoftUpdate(s, kept, n);
+}
+
 }  // namespace
 
 void Sha256Begin(Sha256State* s) {
@@ -113,6 +150,7 @@
     if (CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash)) {
       s->provider = prov;
       s->hash = hash;
+      // total and blockUsed are both 0 here, which is the whole copy of an empty message.
       return;
     }
     // The context opened but the hash did not; the context is given back and provider stays 0, so
@@ -125,11 +163,20 @@
 void Sha256Update(Sha256State* s, const void* data, uint32_t size) {
   if (!size) return;
   if (s->provider) {
-    if (CryptHashData(static_cast<HCRYPTHASH>(s->hash), static_cast<const BYTE*>(data), size, 0)) return;
-    // A provider that fails halfway cannot be resumed: the digest is then
-    // unusable, which the caller sees as a mismatch.
-    s->total = ~0ull;
-    return;
+    // Nothing may be added to total once it holds the failure mark, or the mark would be lost.
+    if (s->total == kProviderFailed) return;
+    if (CryptHashData(static_cast<HCRYPTHASH>(s->hash), static_cast<const BYTE*>(data), size, 0)) {
+      KeepCopy(s, data, size);
+      return;
+    }
+    // A provider that fails halfway cannot be resumed. Without a whole copy to
+    // replay the digest is unusable, which the caller sees as a mismatch.
+    if (!KeptWhole(s)) {
+      s->total = kProviderFailed;
+      return;
+    }
+    // The piece that failed is not in the copy; it goes to SoftUpdate below.
+    SwitchToSoft(s);
   }
   SoftUpdate(s, static_cast<const uint8_t*>(data), size);
 }
@@ -137,19 +184,21 @@
 void Sha256Finish(Sha256State* s, uint8_t digest[32]) {
   if (s->provider) {
     DWORD n = 32;
-    bool ok = s->total != ~0ull &&
+    bool ok = s->total != kProviderFailed &&
               CryptGetHashParam(static_cast<HCRYPTHASH>(s->hash), HP_HASHVAL, digest, &n, 0) && n == 32;
-    // A failed hash yields 32 zero bytes instead of a partial digest, and the handles below are
-    // released in either case.
-    if (!ok) std::memset(digest, 0, 32);
-    CryptDestroyHash(static_cast<HCRYPTHASH>(s->hash));
-    CryptReleaseContext(static_cast<HCRYPTPROV>(s->provider), 0);
-    s->provider = s->hash = 0;
-    return;
+    if (ok || !KeptWhole(s)) {
+      // A failed hash that cannot be replayed yields 32 zero bytes instead of a partial digest, and
+      // the handles are released in either case.
+      if (!ok) std::memset(digest, 0, 32);
+      ReleaseProvider(s);
+      return;
+    }
+    SwitchToSoft(s);
   }
   SoftFinish(s, digest);
 }
 
+// Turns false when SwitchToSoft has replaced a provider that Sha256Begin did open.
 bool Sha256UsedProvider(const Sha256State* s) { return s->provider != 0; }
 
 void Sha256Soft(const void* data, uint32_t size, uint8_t digest[32]) {
